The command parser test repeats itself. Parse formats a byte as two hex digits in two places, each with its own buffer, once for the speed code and once for the image bytes. The table also spells out the boot, flash, firmware, revision and reset sequences as numbers, although the test client's header already names them. A wrong digit in a copy is hard to spot, and the copies can drift from what the client sends. Give the byte formatting and those sequences one source each, while every row keeps its present input and expected text.

Parse turns the parser's steps into a short text, and two parts of that text contain hex. For Command::kSpeedChange it declares a 16-character buffer, formats "speed:%02X" into it and appends the result. For image_start it loops over the bytes, declares a 4-character buffer each time, formats "%02X" and appends that. Both are the same operation, one byte to two upper-case digits. The speed case also needs its own braces inside a switch whose neighbouring cases are one line each.

The second repetition is in the table. The boot, flash, firmware and revision rows list their bytes as numbers, and a local string called reset holds the fourteen bytes of the reset sequence. The header raw_client.h, which this test already includes for Bytes, defines kBootQuery, kFlashQuery, kFirmwareQuery, kRevisionQuery and kReset with the same values. The flash query alone is written out in five places: its own row, twice in the "flash flash" row, once in the "boot flash firmware" row, and once before an image.

For the formatting I want a small function, Hex, that takes one uint8_t and returns its two digits. I considered having it take a whole string, which would suit image_start, but then the speed case would have to wrap a single byte in a string first. With the one-byte form, the speed case becomes one line like its neighbours, and the image loop becomes a single statement that appends Hex(b) for each byte.

The sign of char needs a little care here. The bytes of image_start are plain char, which may be signed, and a value such as 0xFF must print as FF and not as a sign-extended number. The loop variable is unsigned char today and stays so, and the parameter of Hex is uint8_t, so snprintf receives a value between 0 and 255. Two digits and the terminator fit in the 4-character buffer that I keep.

For the sequences I bring the five constants in with using declarations, next to the existing one for Bytes. kRevisionQuery and kReset share their names with members of Command, but Command is a scoped enum and the switch writes Command::kReset in full, so the names do not clash. The constants are namespace-scope strings that are initialised at start-up, and the table is built inside the test body, which probably runs well after that.

One could argue that a test should keep its own literal bytes, so that a mistake in a shared constant cannot hide. I think the shared constants serve better in this table. The parser does not use them, so a wrong byte in kFlashQuery would no longer match the command and the row would fail. The table then also checks that what the test client calls a flash query is what the parser recognises. The speed rows and the malformed inputs have no matching constant, so they stay as numbers.

Two rows become easier to read on the way. The input 02 45 00 02 43 becomes kFlashQuery followed by Bytes({0x00, 0x02, 0x43}), which shows where the command ends and the image begins. The broken reset is now reset.substr(0, 13) + "Z", where the reader has to know that 13 is one less than the length. Taking kReset.size() - 1 says directly that only the last byte is replaced. For the fourteen-byte kReset this is still 13, and the expected text still spells out those thirteen bytes and the 5A of the Z.

Two inputs show that the output holds. For 02 48 73 the present code formats the speed code 0x73 through its 16-character buffer and gives "speed:73"; the new line appends "speed:" and Hex(0x73), which is "73", so the text is the same. For 02 46 the image loop appends "02" and then "46", giving "image:0246", and with Hex it appends the same two pieces in the same order.

No row needs a new expectation, because the existing ones already cover what I touch: 73 and 02 for the speed code, where 02 pins the leading zero, and several image rows for the byte loop. I also include cstdio and string directly, since Hex calls snprintf and returns a std::string, and the test should not depend on another header bringing them in. The parser and the client header need no change.

@@ -1,13 +1,28 @@
 #include "command_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "printer-sim/raw_client.h"
 
 namespace {
 
 using simtest::Bytes;
+using simtest::kBootQuery;
+using simtest::kFirmwareQuery;
+using simtest::kFlashQuery;
+using simtest::kReset;
+using simtest::kRevisionQuery;
 using sim::Command;
+
+// One byte as two upper-case hex digits.
+std::string Hex(uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
 
 // Feeds bytes one by one and describes what came out: "boot", "flash", "firmware",
 // "speed:73", "revision", "reset", "image:<hex of the bytes that began it>", "pending:<n>".
@@ -24,21 +39,12 @@
         case Command::kFirmwareRevQuery: out += "firmware"; break;
         case Command::kRevisionQuery: out += "revision"; break;
         case Command::kReset: out += "reset"; break;
-        case Command::kSpeedChange: {
-          char code[16];
-          std::snprintf(code, sizeof code, "speed:%02X", step.speed_code);
-          out += code;
-          break;
-        }
+        case Command::kSpeedChange: out += "speed:" + Hex(step.speed_code); break;
       }
     }
     if (!step.image_start.empty()) {
       out += "image:";
-      for (unsigned char b : step.image_start) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        out += hex;
-      }
+      for (unsigned char b : step.image_start) out += Hex(b);
       return out;  // the rest is image, not the parser's business
     }
   }
@@ -47,24 +53,23 @@
 }
 
 TEST(CommandParser, RecognisesEveryCommandAndStartsTheImageOnAnythingElse) {
-  const std::string reset = Bytes({0x1B, 0x79, 0x02, 0x1B, 0x79, 0x08, 0x1B, 0x7E, 0x7E, 0x01, 0x1B, 0x7E, 0x78, 0xFF});
   struct Row {
     std::string bytes;
     std::string expected;
   } rows[] = {
-      {Bytes({0x00, 0x02, 0x42}), "boot"},
-      {Bytes({0x02, 0x45}), "flash"},
-      {Bytes({0x02, 0x4B}), "firmware"},
-      {Bytes({0x05, 0x15}), "revision"},
+      {kBootQuery, "boot"},
+      {kFlashQuery, "flash"},
+      {kFirmwareQuery, "firmware"},
+      {kRevisionQuery, "revision"},
       {Bytes({0x02, 0x48, 0x73}), "speed:73"},
       {Bytes({0x02, 0x48, 0x02}), "speed:02"},  // any speed byte, even one that looks like STX
-      {reset, "reset"},
-      {Bytes({0x00, 0x02, 0x42, 0x02, 0x45, 0x02, 0x4B}), "boot flash firmware"},
-      {Bytes({0x02, 0x45, 0x02, 0x45}), "flash flash"},
+      {kReset, "reset"},
+      {kBootQuery + kFlashQuery + kFirmwareQuery, "boot flash firmware"},
+      {kFlashQuery + kFlashQuery, "flash flash"},
       {"X", "image:58"},
       {Bytes({0x02, 0x46}), "image:0246"},                   // STX then a byte no command has
-      {Bytes({0x02, 0x45, 0x00, 0x02, 0x43}), "flash image:000243"},
-      {reset.substr(0, 13) + "Z", "image:" "1B79021B79081B7E7E011B7E785A"},
+      {kFlashQuery + Bytes({0x00, 0x02, 0x43}), "flash image:000243"},
+      {kReset.substr(0, kReset.size() - 1) + "Z", "image:" "1B79021B79081B7E7E011B7E785A"},
       {Bytes({0x1B, 0x79}), "pending:2"},                    // a begun command waits for more
       {Bytes({0x42}), "image:42"},                           // "B" alone is not the query
   };
